The quote cell tests check a cell's text and colour but never its tone. A table that shows the user's own colours goes by the tone, so a cell with the right default colour and the wrong tone would be drawn wrongly while the tests still pass. Please have the tests check that a cell's tone agrees with its colour, tell apart the tones that share white or yellow, and show price tones turning as the reference moves just above, onto and just below the price. Cells found by product type should get tone checks too.

A quote cell leaves the record as a CurrentHQModel that carries three things: a text, a colour and a tone. The loop in expectCells compares the first two, stringValue() and color(), with the values in CellCase. The tone is never read, so any mistake in it passes unnoticed.

That matters because the tone is not a spare copy of the colour. CurrentHQModel documents it as the means by which a table can show the colours the user set instead of the fixed defaults. A table working that way picks its colour by tone, so the 0xRRGGBB number the tests pin down today is not the value that decides what such a user sees.

The two values can also drift apart. CurrentHQModel has setTone, which sets the tone together with its default colour, and setColor, which sets the colour alone and leaves the tone at whatever it was. A column that is one day formatted through setColor would keep its colour and lose its tone, and the present comparisons would accept it.

A concrete case is a last price of 10000 against a reference of 9999. The cell is red and its tone should be Up. If the tone were left at General, the present comparison would still see 0xFF0000 equal to kRed and pass. With the new check, defaultColorOf(General) gives 0xFFFFFF, which differs from kRed, and the case fails with the tone's name in the message.

So the first rule I want is general: whatever the tone is, its default colour must be the colour the case expects. This needs nothing new in the existing case tables, because each case already states a colour. Since expectCells runs through one shared comparison, every case passed to it gains the check at once, under both test time zones.

That rule settles red and green completely, because only Up maps to red and only Down maps to green. It does not settle the other two colours. White is the default of both General and Equal, and yellow is the default of both Volume and Unknown. A name cell marked Equal, or a volume cell marked Unknown, would satisfy the general rule and still take the wrong user colour.

For those I let a case name its tone, as an optional last member of CellCase. I considered a mandatory member, but then each existing row would have to repeat what red or green already says, and for some yellow columns I would have to assert a tone that I can only infer. With an optional member the existing rows stay as they are, and a case names the tone where the distinction is the point.

The default member initializer keeps CellCase an aggregate, so the three-value braces used by existing cases still compile and simply leave the tone empty. The standard optional header comes in directly, since this file now uses the type itself.

The comparison moves into expectCell, which takes a finished cell and a case. The reason is the lookup test: it gets its cells from the form that takes a product type, so it cannot go through expectCells, which takes a product pointer. A separate function lets both forms be judged by the same rules instead of growing a second set of assertions. The text and colour comparisons move over unchanged.

Tone is a scoped enumeration over uint8_t, which is awkward to read in a failed assertion. I therefore compare names through a small toneName function, so a failure reads as Equal against General rather than as two small numbers. The switch lists all six tones and ends in a fallback return for a value outside them.

The new case for shared colours sets the last price to the previous close, so column 9 is a price at its reference: white, and Equal. Next to it, column 0 is a white name and must be General. Several volume columns must be Volume, including column 17, whose volume is zero and reads "--". Column 9999 also reads "--" in yellow, yet it must be Unknown. Those last two cells are identical in text and colour, so only the tone can tell them apart. The same test repeats the two white cells without a product, where the name is empty and the price reads "10000", because a missing product should affect the text and not the tone.

The other new test fixes the boundary of the price comparison. It puts open, high, low, last and the first level's two prices at 10000 and moves the reference through 10001, 10000 and 9999. The expected results are green and Down, white and Equal, red and Up, with the text "100.00" throughout. One unit on each side is the closest a reference can come without being equal, so a comparison that was off by one would show. A volume and the name stand in the same table to show that a moving reference leaves them alone.

In the lookup test the present lines compare only texts, such as "10050" for a stock type that has no code 42. I keep those assertions and add complete cells: a price and a volume found through the futures type, and the same price plus an empty name through the stock type. The price should be Up in both, although its text changes from "100.50" to "10050" with the missing decimals. I leave out the futures name there, because the catalogue may restyle names by language, and that is probably tested elsewhere.

These checks describe behaviour the record should already have, so no production code needs to change. What still has to be confirmed by running them is that the record sets the tone for each column in the existing tables; the documented role of the tone and the way setTone pairs it with a colour make that very likely. The opening comment of the tests says they cover text and colour, so it has to mention the tone as well.

@@ -1,4 +1,4 @@
-// The cells of a current quote: text and colour by column id, the same under any
+// The cells of a current quote: text, colour and tone by column id, the same under any
 // machine time zone.
 #include "TimeZoneScope.h"
 #include "foundation/catalogue/CodeTableV3.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nuvela {
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
+
+using Tone = CurrentHQModel::Tone;
 
 constexpr int64_t kNineThirty = 45297LL * 86400 + 9 * 3600 + 30 * 60 + 15;  // a wire day at 09:30:15
 
@@ -57,7 +61,32 @@
     int32_t column;
     std::string text;
     uint32_t color;
+    std::optional<Tone> tone = std::nullopt;  // named where the colour alone does not tell it
 };
+
+// The tone in words, so that a failed check can be read.
+std::string toneName(Tone tone) {
+    switch (tone) {
+        case Tone::General: return "General";
+        case Tone::Volume: return "Volume";
+        case Tone::Up: return "Up";
+        case Tone::Down: return "Down";
+        case Tone::Equal: return "Equal";
+        case Tone::Unknown: return "Unknown";
+    }
+    return "no tone";
+}
+
+// The tone always has to stand for the cell's colour. That settles red (Up) and green
+// (Down); white (General, Equal) and yellow (Volume, Unknown) need the case to name it.
+void expectCell(const CurrentHQModel& cell, const CellCase& c) {
+    EXPECT_EQ(cell.stringValue(), c.text);
+    EXPECT_EQ(cell.color(), c.color);
+    EXPECT_EQ(CurrentHQModel::defaultColorOf(cell.tone()), c.color) << "tone " << toneName(cell.tone());
+    if (c.tone) {
+        EXPECT_EQ(toneName(cell.tone()), toneName(*c.tone));
+    }
+}
 
 void expectCells(const TCurrentHQ& record, const ProductCodeV3* product, const std::vector<CellCase>& cases) {
     for (const char* zone : kTestZones) {
@@ -65,8 +94,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone) + " column " + std::to_string(c.column));
             const CurrentHQModel cell = record.getCurrentHQModelWtihNetID(c.column, product);
-            EXPECT_EQ(cell.stringValue(), c.text);
-            EXPECT_EQ(cell.color(), c.color);
+            expectCell(cell, c);
         }
     }
 }
@@ -130,6 +158,60 @@
     expectCells(TCurrentHQ(q), product.get(), {{3, "--", kYellow}, {9, "-0.01", kRed}});
 }
 
+// Two tones are white and two are yellow by default; the user's colours may differ.
+TEST(QuoteCellTest, TonesTellSharedColoursApart) {
+    _tCurrentHQ q = sampleQuote();
+    q.Last_Price = q.Fore_Close_Price;
+    const auto product = sampleProduct(2);
+    expectCells(TCurrentHQ(q), product.get(),
+                {
+                    {0, "\xE9\x93\x9C" "2501", kWhite, Tone::General},
+                    {9, "100.00", kWhite, Tone::Equal},
+                    {10, "7654K", kYellow, Tone::Volume},
+                    {11, "1000", kYellow, Tone::Volume},
+                    {15, "3", kYellow, Tone::Volume},
+                    {17, "--", kYellow, Tone::Volume},  // no volume, but a volume column
+                    {36, "5", kYellow, Tone::Volume},
+                    {68, "-1", kYellow, Tone::Volume},
+                    {9999, "--", kYellow, Tone::Unknown},
+                });
+    expectCells(TCurrentHQ(q), nullptr,
+                {{0, "", kWhite, Tone::General}, {9, "10000", kWhite, Tone::Equal}});
+}
+
+TEST(QuoteCellTest, PriceTonesFollowTheReference) {
+    struct ReferenceCase {
+        int64_t reference;
+        uint32_t color;
+        Tone tone;
+    };
+    const ReferenceCase references[] = {
+        {10001, kGreen, Tone::Down},
+        {10000, kWhite, Tone::Equal},
+        {9999, kRed, Tone::Up},
+    };
+    _tCurrentHQ q = sampleQuote();
+    q.Open_Price = q.High_Price = q.Low_Price = q.Last_Price = 10000;
+    q.bspv[1].buyPrice = q.bspv[1].sellPrice = 10000;
+    const auto product = sampleProduct(2);
+    for (const auto& r : references) {
+        SCOPED_TRACE("reference " + std::to_string(r.reference));
+        q.Fore_Close_Price = r.reference;
+        expectCells(TCurrentHQ(q), product.get(),
+                    {
+                        {5, "100.00", r.color, r.tone},
+                        {7, "100.00", r.color, r.tone},
+                        {8, "100.00", r.color, r.tone},
+                        {9, "100.00", r.color, r.tone},
+                        {14, "100.00", r.color, r.tone},
+                        {16, "100.00", r.color, r.tone},
+                        // Not prices: the reference does not touch them.
+                        {0, "\xE9\x93\x9C" "2501", kWhite, Tone::General},
+                        {10, "7654K", kYellow, Tone::Volume},
+                    });
+    }
+}
+
 // The form without a product finds it by (product type, code index) in the catalogue.
 TEST(QuoteCellTest, LooksTheProductUpByTypeAndCode) {
     auto& table = CodeTableV3::getInstance();
@@ -143,6 +225,12 @@
     // No stock has code 42: no product, no decimals.
     EXPECT_EQ(record.getCurrentHQModelWtihNetID(10000, ProductCodeV3::kStocks).stringValue(), "");
     EXPECT_EQ(record.getCurrentHQModelWtihNetID(9, ProductCodeV3::kStocks).stringValue(), "10050");
+    // Colour and tone come with the text, whether or not the product is found.
+    expectCell(record.getCurrentHQModelWtihNetID(9, ProductCodeV3::kFutures), {9, "100.50", kRed, Tone::Up});
+    expectCell(record.getCurrentHQModelWtihNetID(10, ProductCodeV3::kFutures),
+               {10, "7654K", kYellow, Tone::Volume});
+    expectCell(record.getCurrentHQModelWtihNetID(9, ProductCodeV3::kStocks), {9, "10050", kRed, Tone::Up});
+    expectCell(record.getCurrentHQModelWtihNetID(0, ProductCodeV3::kStocks), {0, "", kWhite, Tone::General});
 }
 
 }  // namespace
